AsciiAppendLine has documented refusals that its tests here do not exercise: -1 for a line whose date does not exist, and 0 for a chart that holds no close series. Cover both for charts fed line by line. A refused line must leave the record count and earlier data intact, and after a bad date the next good line must still be stored. Otherwise a regression could add bogus records unnoticed.

AsciiAppendLine has three results. It returns 1 when a record is stored, 0 when no room could be had or the chart holds no close series, and -1 when the line's date is no calendar date. RefusesBeyondTheLastRecordTheCapacityHolds deals with the 0 of a full chart, and its last check reads the close at index 65534 to show that a refusal overwrites nothing. The -1 result and the missing close series deserve the same care, because a caller treats them differently: 0 is reported to the user, whereas -1 only means that one line is left out.

For the date case I want a chart loaded from a file, since that is the state in which single lines normally arrive. I load two records with highs of 11 and 12, then offer 2/29/98, 2/30/98 and 13/45/98. 1998 is not a leap year, so the first of these is the sharpest input: a check that merely allows 29 days in February would accept it. An empty line belongs here too, because an empty date counts as no calendar date.

Checking only the return value would be too weak. An implementation could return -1 and still count the record or widen a range. Each bad line with a date therefore carries a high of 99, far above the loaded highs, and I compare both the count and the maximum of RngHigh after each of these refusals. For "2/29/98,50,99,49,60,700" the present tests pin nothing, while the new test demands -1, a count still at 2 and an unchanged maximum. Then "2/28/98,11,13,10,12.25,300" must return 1 and land at index 2 with a close of 12250, and the close at index 1 must still be 11000. This shows that the refusals leave no gap and do not disturb the next append. I leave capacity out of the checks, because room is reserved before the line is parsed and the contract does not say whether that room is given back.

For the missing close series I use two states that certainly have none: a ChartData that was never given any series, and one whose series have been released after a successful append. A chart reserved with only date and volume would be another candidate, but it would also rest on how ReserveRecords treats such a mask, which is a separate question. In the first state "1/2/98,5" must return 0 with the count at 0. In the second I take the count after ReleaseSeries and require the same number after the refusal, so the test does not assume whether releasing resets it. The close vector must also remain empty, which rules out a series being created on the fly.

I keep these as two separate tests instead of extending the capacity test. That one sets its count by hand and needs 15 appends to reach the limit, so a failure there should point at the limit alone. The program itself needs no change, since these checks follow from the behaviour that AsciiAppendLine already promises.

@@ -102,6 +102,26 @@
     EXPECT_EQ(At(SerClose, 2), 12250);  // earlier records survive the growth
 }
 
+TEST_F(LoadTest, ALineWithAnImpossibleDateIsLeftOut) {
+    ASSERT_EQ(LoadText("DOHLCV\n1/2/98,10,11,9,10.5,100\n1/5/98,10,12,9,11,200\n"), 1);
+    const std::int32_t highest = chart->ranges[RngHigh].maximum;
+    // 1998 is no leap year. The high of 99 would show in the range if anything of a line were kept.
+    for (const char* date : {"2/29/98", "2/30/98", "13/45/98"}) {
+        const std::string line = std::string(date) + ",50,99,49,60,700";
+        EXPECT_EQ(AsciiAppendLine(*chart, line.c_str(), 0), -1) << date;
+        EXPECT_EQ(chart->count, 2) << date;
+        EXPECT_EQ(chart->ranges[RngHigh].maximum, highest) << date;
+    }
+    EXPECT_EQ(AsciiAppendLine(*chart, "", 0), -1);  // an empty date is no date either
+    EXPECT_EQ(chart->count, 2);
+    // The next good line follows the loaded records directly.
+    ASSERT_EQ(AsciiAppendLine(*chart, "2/28/98,11,13,10,12.25,300", 0), 1);
+    EXPECT_EQ(chart->count, 3);
+    EXPECT_EQ(At(SerDate, 2), PackDate(1998, 2, 28));
+    EXPECT_EQ(At(SerClose, 1), 11000);
+    EXPECT_EQ(At(SerClose, 2), 12250);
+}
+
 TEST(AsciiAppendLine, RefusesBeyondTheLastRecordTheCapacityHolds) {
     ChartData c;
     std::snprintf(c.format, FormatSize, "DC");
@@ -115,6 +135,21 @@
     EXPECT_EQ(AsciiAppendLine(c, "1/2/98,6", 0), 0);
     EXPECT_EQ(c.count, 65535);
     EXPECT_EQ(c.series[SerClose][65534], 5000);
+}
+
+TEST(AsciiAppendLine, RefusesAChartWithoutACloseSeries) {
+    ChartData c;
+    std::snprintf(c.format, FormatSize, "DC");
+    EXPECT_EQ(AsciiAppendLine(c, "1/2/98,5", 0), 0);  // no series at all yet
+    EXPECT_EQ(c.count, 0);
+    // The same chart takes the line once it has its series, and refuses again after their release.
+    ASSERT_NE(ReserveRecords(c, 1, MaskDate | MaskClose), 0);
+    ASSERT_EQ(AsciiAppendLine(c, "1/2/98,5", 0), 1);
+    ReleaseSeries(c);
+    const std::int32_t count = c.count;
+    EXPECT_EQ(AsciiAppendLine(c, "1/5/98,6", 0), 0);
+    EXPECT_EQ(c.count, count);
+    EXPECT_TRUE(c.series[SerClose].empty());
 }
 
 // Drives the reader's operations over a file as the pipeline does.
